The signal tests leave promises of `platform/hosted/signals.h` unchecked. Three crash signals, SIGILL, SIGTRAP and SIGSYS, are never tried, and no test crashes after `hold()` or while a child program's group is in the foreground. Resizes, `pending()`, and `ending()` once a second signal has come are not covered either. A regression there could leave a raw terminal or a stray child behind with the tests still green. Please cover these, together with `drain()` emptying the pipe and `hold()` leaving neither flag nor byte. Keep every existing check, including the sanitizer skip.

`signals.h` makes several separate promises: a crash gives back what it can and dies of its own signal, an ending signal becomes a flag and a byte, `hold()` makes ending signals wait but not crashes, and a crash with a child in the foreground hangs up the child's group. The tests pin the first two well but touch the others only lightly or not at all. These are paths that rarely run in daily use, so a mistake in them would stay unnoticed until someone's terminal is left raw.

The crash table is the simplest gap. Its last entry is `raised_bus_error`, and nothing in it produces SIGILL, SIGTRAP or SIGSYS, although the header names all three among the signals that go through the crash handler. If one of them were missing from the handler's set, the process would still die of the right signal, but the device would stay raw and the screen sequences would not be written. The test body already tells these two outcomes apart, so the three signals only need to be in the table.

I raise these signals rather than provoke them. A real illegal instruction or a blocked system call would depend on the processor or on a filter set up for the purpose, while `raise(SIGILL)` reaches the same handler everywhere. The table already does this for the bus error. A raised signal is also not a fault that the sanitizers find for themselves, so the new entries leave `sanitized` at its default.

The second gap is a crash on the way out. The header says that after `hold()` a crash still goes to its handler. That could easily break: a `hold()` that blocked every signal would look correct to the present hold test, which raises only signals that ask the program to end. A fault while its signal is blocked kills the process without the handler running, so the settings would not come back. The same look at the pseudo-terminal and the pipe answers this question, with one call to `hold()` placed before the crash.

I therefore want one body used at two moments, not a copy of it. The body moves into a member function of the `Crash` fixture that takes a boolean for whether the process is held, and two short parameterized tests call it. Keeping it a member means that `GetParam()` still works inside it and the existing assertions stay exactly as they are. The alternative is a fifth field in `CrashCase`, but that would double the table by hand and mix the kind of crash with the moment at which it comes.

The sanitizer skip needs care in this move. `GTEST_SKIP()` returns only from the function it stands in, so it would work in the helper, but its natural place is `SetUp()`: googletest does not run the test body when `SetUp()` skips. The condition and the message stay the same, and both crash tests get the skip without repeating it.

For the flags, the present `IsAFlagAndAWakeUpNotAnEnd` raises one signal, compares `ending()` and waits for a byte. With SIGTERM as the parameter, it accepts an implementation whose `ending()` simply holds the latest signal. The header says it is the first signal that asked. After the change, the test raises SIGTERM, drains the pipe, raises SIGHUP and still expects SIGTERM. An implementation that overwrites the flag would answer SIGHUP there, and the child would exit with status 5.

The second signal has to differ from the parameter, or the check would say nothing. I use SIGTERM as the second one, except when the parameter is itself SIGTERM, in which case SIGHUP takes its place. The same test checks `pending()` before and after the signal. It must be false at the start, because no signal has asked for anything. It must be true afterwards and stay true after `drain()`, since emptying the pipe does not carry out the request to end.

Checking that `drain()` empties the pipe needs a poll that does not wait. `woken()` always waits up to 2000 milliseconds, which is right when a byte is expected but a waste when none is, and these tests run once for each ending signal. I give the wait a parameter whose default is 2000, so the present calls keep their meaning, and the new negative checks pass 0. That is not racy, because `raise()` returns only after the handler has run in the calling thread, so any byte is already in the pipe.

The hold test currently proves only survival: signals come, the child returns 0. It does not say that the signals wait. I add one raise straight after `hold()`, while the watch's handlers are still installed, and then require `ending()` to be 0 and the pipe to be empty. With SIGINT, for example, a `hold()` that did nothing would set the flag, and the child would now return 1. The rest of the test goes on as before, with the handlers taken away and more signals raised.

A resize has no test here at all, although `take_resize()` is part of the same class and takes the same route through the pipe. The case raises SIGWINCH and expects a byte, `pending()` true, `ending()` still 0, then `take_resize()` true exactly once. After that, `pending()` has to be false again. This pins the difference between a request that can be taken and one to end, which stands.

The last case is a crash with a child in the foreground. The crashing process forks a child that holds the write end of a pipe and pauses, puts it in a group of its own, tells the watch about the group, and aborts. The child never writes, so the test's end of the pipe becomes readable only when the last write end is closed, which means that the child is gone. I can use the same polling helper for this if it takes a descriptor, so `woken()` becomes a thin call to a more general `readable()`.

The order of steps matters in that case. The grandchild must be forked before `install()`, because otherwise it would inherit the watch's SIGHUP handler and survive the hang-up. SIGHUP also goes back to its default first, in case the tests themselves were started with it ignored. The crashing process does the `setpgid()` itself, so the group exists before the crash. The grandchild sets an alarm of 10 seconds, so it does not linger if the hang-up never comes, and the test's wait of 2 seconds is well below that, so the alarm cannot make the test pass.

I deliberately give this test no controlling terminal. When a session leader dies, the kernel itself sends SIGHUP to the foreground group of its terminal, and that would hide a crash handler that does nothing. For the same reason, I assert only the hang-up and the death by SIGABRT there, not anything about terminal settings. As with the other crash test, the core file limit goes to 0, since the abort is meant.

@@ -1,5 +1,7 @@
 // A crash, in a process of its own: what it must give back before it dies,
-// and that it dies of the signal, not of anything else.
+// and that it dies of the signal, not of anything else. Then the signals that
+// ask for something: the flag and the wake-up each leaves, and that neither
+// comes once they are held.
 #include "platform/hosted/signals.h"
 
 #include <gtest/gtest.h>
@@ -49,14 +51,24 @@
     {"division_by_zero", [] { g_zero = g_seven / g_zero; }, SIGFPE, true},
     {"abort", [] { std::abort(); }, SIGABRT},
     {"raised_bus_error", [] { raise(SIGBUS); }, SIGBUS},
+    {"raised_illegal_instruction", [] { raise(SIGILL); }, SIGILL},
+    {"raised_trap", [] { raise(SIGTRAP); }, SIGTRAP},
+    {"raised_bad_system_call", [] { raise(SIGSYS); }, SIGSYS},
 };
 
-class Crash : public testing::TestWithParam<CrashCase> {};
-
-TEST_P(Crash, GivesBackWhatItCanThenDiesOfTheSignal) {
+class Crash : public testing::TestWithParam<CrashCase> {
+ protected:
+  void SetUp() override {
 #ifdef __SANITIZE_ADDRESS__
-  if (GetParam().sanitized) GTEST_SKIP() << "the sanitizers take this fault before the program's handler";
+    if (GetParam().sanitized) GTEST_SKIP() << "the sanitizers take this fault before the program's handler";
 #endif
+  }
+  // Crashes a child that has taken a device and the screen, and looks at
+  // what it left. `held`: the crash comes on the way out, after hold().
+  void crash_and_look(bool held);
+};
+
+void Crash::crash_and_look(bool held) {
   serial_test::Pty device;
   const termios found = device.slave_settings();
   int screen[2];
@@ -77,6 +89,7 @@
     cfmakeraw(&raw);
     tcsetattr(line, TCSANOW, &raw);
     set_screen_taken(screen[1], true);
+    if (held) watch.hold();
     GetParam().crash();
     _exit(0);
   }
@@ -100,6 +113,12 @@
   EXPECT_NE(written.find("\x1b[?25h"), std::string::npos);    // the cursor shown
 }
 
+TEST_P(Crash, GivesBackWhatItCanThenDiesOfTheSignal) { crash_and_look(false); }
+
+// On the way out the signals that ask the program to end wait; a crash does
+// not, and has as much to give back.
+TEST_P(Crash, GivesBackTheSameOnTheWayOut) { crash_and_look(true); }
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Crash, testing::ValuesIn(kCrashes),
                          [](const testing::TestParamInfo<CrashCase>& p) { return p.param.name; });
 
@@ -128,24 +147,35 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
-// Whether the watch's pipe has a byte, within seconds. A signal that comes
-// while the poll waits cuts it short, as it would the program's.
-bool woken(const SignalWatch& watch) {
-  pollfd p{watch.fd(), POLLIN, 0};
+// Whether `fd` has a byte, or has come to its end, within `ms`. A signal that
+// comes while the poll waits cuts it short, as it would the program's.
+bool readable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
   int n;
-  while ((n = poll(&p, 1, 2000)) < 0 && errno == EINTR) {
+  while ((n = poll(&p, 1, ms)) < 0 && errno == EINTR) {
   }
   return n == 1;
 }
+
+// Whether the watch's pipe has a byte; with 0 for `ms`, whether it has one now.
+bool woken(const SignalWatch& watch, int ms = 2000) { return readable(watch.fd(), ms); }
 
 class Ending : public testing::TestWithParam<int> {};
 
 TEST_P(Ending, IsAFlagAndAWakeUpNotAnEnd) {
   const int sig = GetParam();
   in_child([sig](SignalWatch& watch) {
+    if (watch.pending()) return 1;
     raise(sig);
-    if (watch.ending() != sig) return 1;
-    return woken(watch) ? 0 : 2;
+    if (watch.ending() != sig) return 2;
+    if (!woken(watch)) return 3;
+    // The byte is only the wake-up: without it the request still stands.
+    watch.drain();
+    if (woken(watch, 0)) return 4;
+    // Another signal does not take the place of the first.
+    raise(sig == SIGTERM ? SIGHUP : SIGTERM);
+    if (watch.ending() != sig) return 5;
+    return watch.pending() ? 0 : 6;
   });
 }
 
@@ -153,6 +183,9 @@
   const int sig = GetParam();
   in_child([sig](SignalWatch& watch) {
     watch.hold();
+    // It waits: the handler, still there, is not reached.
+    raise(sig);
+    if (watch.ending() != 0 || woken(watch, 0)) return 1;
     // Even with the default handlers back: held, they never end the process.
     watch.uninstall();
     for (int i = 0; i < 3; ++i) raise(sig);
@@ -164,6 +197,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, Ending, testing::ValuesIn(kEndingSignals),
                          [](const testing::TestParamInfo<int>& p) { return std::string(sigabbrev_np(p.param)); });
+
+// A resize wakes the program as an ending signal does, but is done with once
+// it is taken, and never asks the program to end.
+TEST(Resize, IsTakenOnceAndEndsNothing) {
+  in_child([](SignalWatch& watch) {
+    if (watch.pending()) return 1;
+    raise(SIGWINCH);
+    if (!woken(watch)) return 2;
+    if (!watch.pending()) return 3;
+    if (watch.ending() != 0) return 4;
+    if (!watch.take_resize()) return 5;
+    if (watch.take_resize()) return 6;
+    return watch.pending() ? 7 : 0;
+  });
+}
 
 // While a child program has the terminal, a Ctrl-C typed there is the
 // child's; the same signal sent by another program asks this one to end.
@@ -192,5 +240,41 @@
   }
 }
 
+// A crash while a child program is in the foreground hangs its group up. No
+// terminal here: the kernel would hang up the foreground group of one itself
+// when its session leader dies.
+TEST(ChildInForeground, IsHungUpByACrash) {
+  int alive[2];  // at its end once the child program is gone
+  ASSERT_EQ(pipe(alive), 0);
+
+  const pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    const rlimit no_core{0, 0};
+    setrlimit(RLIMIT_CORE, &no_core);
+    close(alive[0]);
+    // Forked before install(): the child program has no handler of the watch.
+    signal(SIGHUP, SIG_DFL);
+    const pid_t group = fork();
+    if (group == 0) {
+      alarm(10);  // not left behind should the hang-up never come
+      for (;;) pause();
+    }
+    if (group < 0 || setpgid(group, group) != 0) _exit(1);
+    close(alive[1]);
+    SignalWatch watch;
+    watch.install();
+    watch.set_child_in_foreground(true, group);
+    std::abort();
+  }
+  close(alive[1]);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "status " << status;
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  EXPECT_TRUE(readable(alive[0], 2000)) << "the child program lives on";
+  close(alive[0]);
+}
+
 }  // namespace
 }  // namespace hosted
